The host misreads malformed command lines instead of refusing them. `--block 512x` runs with 512, and `--rate 48k` is read as 48 and answered with a range error that hides the typo. An option whose value was left out takes the next option as its value, and `state-save`, `state-load` and `snapshot` accept an option as their file name. A numeric option should accept only a complete number, whole for `--block` and `--channels`, and a negative `--demo` should be refused. Missing values and file names should be reported as missing, and the usage text should mention the leading `--` rule.

The four numeric options hand their text straight to `getDoubleValue` or `getIntValue`. Those conversions read as far as the text looks like a number and ignore the rest, and they have no way to report a failure. The only later defence is the range check, whose comment relies on unparsable text becoming 0. That works for `--block abc`, but not for text that starts with a usable number.

Two inputs show the difference. With `--block 512x` the present code stores 512, which lies within 1..65536, so the host carries on with a value that the user did not quite type. With `--rate 48k` it stores 48, and the user is told that `--rate must be 8000..384000`, which is confusing for someone who meant 48 kHz. Under the new code the first gives `--block takes a whole number, not '512x'` and the second gives `--rate takes a number, not '48k'`.

The other half of the problem is a missing value. `next` fails only when the option is the last argument; otherwise it takes whatever follows. For `--out --rate 44100` the output file becomes `--rate`, and the loop then stops at `44100` with `unknown option 44100`. The message blames an argument that is correct and does not mention `--out`. The positional file has the same weakness, because only the argument count is checked: `state-save plugin.vst3 --rate` sets `o.target` to `--rate`, and the parser finds nothing wrong.

For the missing values I treat anything that begins with `--` as an option, both in `next` and for the positional file. The alternative is to compare against the known option names, but that means a second list to keep in step with the chain of comparisons, and a mistyped option such as `--ouput` would still be swallowed as a value. The prefix test is shorter and catches both cases. A single dash must stay acceptable, since a negative number is a legitimate value to type, even if a range check refuses it afterwards.

The prefix rule has one cost: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` avoids the rule, because the text then begins with a dot, and relative names are probably resolved against the working directory in any case. Since this is a restriction users can run into, I state it at the end of the usage text. It also applies to the whole `--param` argument, but an ID that starts with two dashes seems unlikely.

For the numbers I want a check of the complete text before the existing JUCE conversion, and not a different conversion. `std::stod` depends on the C locale, which a GUI library may change, so a decimal point could stop working on some systems. The floating-point overloads of `std::from_chars` are not available in every standard library. A small scan in `isNumber` avoids both questions and leaves `getDoubleValue` to produce the value, so a well-formed number converts as it does today.

The scan accepts an optional sign, digits with an optional fraction, and an optional exponent. I keep the exponent because `--rate 4.8e4` is a reasonable spelling that the present conversion probably understands. At least one digit is required before the exponent, and another one after the `e`, so an empty text, a lone dot and `5e` are all refused. Words such as `nan` are refused too. That matters because comparisons with a NaN are false, so a NaN rate would pass both halves of the range condition.

`--block` and `--channels` get a stricter reader, because a fraction makes no sense for either. This does tighten something: `--block 512.0` is read as 512 today and will be refused. I think that is right for a count of samples, and the message says that a whole number is expected. Surrounding spaces are trimmed in both readers, so a quoted value with a stray blank still works.

Size is another trap for the integers. `--block 4294967808` is 2 to the power 32 plus 512, and a 32-bit conversion probably wraps it to 512, which the range check would then accept. The new reader goes through a double and limits the result to plus or minus 1.0e9 before the cast. The cast is therefore always defined, and an oversized number still lies outside 1..65536, so the usual range message appears.

`--demo` has no range check at all beside the other three. A negative length is a complete number, so the new reader lets it through, and it needs its own refusal. I put that next to the other ranges with the message `--demo must not be negative`. Zero stays allowed, because it probably serves as the value for no demo and a script may pass it deliberately. I do not add an upper limit, since that is a separate question.

The comment above the range checks has to change, because unparsable text no longer reaches them as 0. The rule that the last of repeated flags wins still holds for the range checks, so `--block 0 --block 256` remains valid. A malformed earlier value is different: `--block x --block 256` now stops at the first flag, whereas today the second one replaces the 0. I accept that, because a value that cannot be read is a mistake wherever it stands.

A test should pin down the refusals by their messages: `512x` and `512.0` for `--block`, `48k` and an empty text for `--rate`, `-1` for `--demo`, and `4294967808` for the range message of `--block`. It should also check that `--out --rate 44100` reports `--out needs a value`, and that `snapshot plugin.vst3 --rate 48000` reports a missing file name. On the accepting side, `--rate 44100`, `--rate 4.8e4`, `--demo .5` and `--channels 1` should parse to 44100, 48000, 0.5 and 1.

@@ -19,7 +19,8 @@
         "options:\n"
         "  --rate HZ (48000)  --block N (512)  --channels 1|2 (2)\n"
         "  --param ID=TEXT    set a parameter by ID or name from a value text (repeatable)\n"
-        "  --state-in FILE    load this state before anything else\n";
+        "  --state-in FILE    load this state before anything else\n"
+        "a FILE or option value may not begin with '--'; write ./--name for such a file\n";
 
     // Errors go to standard error with the program's name in front; the returned 1 becomes the
     // exit code.
@@ -42,6 +43,72 @@
         juce::StringArray paramOrder;
     };
 
+    // True if the whole text is one decimal number: an optional sign, digits with an optional
+    // fraction, and an optional exponent, as in '48000', '.5' or '4.8e4'.
+    bool isNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        auto skipSign = [&p] {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+        auto skipDigits = [&p] {
+            int count = 0;
+            for (; p.isDigit(); ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
+    // JUCE's conversions stop quietly at the first character they cannot use, so the text is
+    // checked as a whole before it is converted.
+    bool readNumber (const juce::String& option, const juce::String& text, double& number, juce::String& error)
+    {
+        const auto trimmed = text.trim();
+        if (! isNumber (trimmed))
+        {
+            error = option + " takes a number, not '" + text + "'";
+            return false;
+        }
+        number = trimmed.getDoubleValue();
+        return true;
+    }
+
+    bool readWholeNumber (const juce::String& option, const juce::String& text, int& number, juce::String& error)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        {
+            error = option + " takes a whole number, not '" + text + "'";
+            return false;
+        }
+        // Limited before the cast, so a number too large for an int fails the range check
+        // instead of wrapping round to a valid one.
+        number = (int) juce::jlimit (-1.0e9, 1.0e9, trimmed.getDoubleValue());
+        return true;
+    }
+
     bool parse (const juce::StringArray& args, Options& o, juce::String& error)
     {
         if (args.size() < 2)
@@ -58,7 +125,8 @@
         // These commands take a positional file right after the plug-in path, before any option.
         if (o.command == "state-save" || o.command == "state-load" || o.command == "snapshot")
         {
-            if (args.size() < 3)
+            // An option in the file's place means that the file was left out.
+            if (args.size() < 3 || args[2].startsWith ("--"))
             {
                 error = o.command + " needs a file name";
                 return false;
@@ -70,9 +138,14 @@
         {
             const auto& a = args[i];
             // Takes the following argument as this option's value by advancing i, so the loop
-            // skips it; an option at the end with no value fails.
+            // skips it; an option at the end, or one followed by another option, has no value
+            // and fails. A single dash is let through for negative numbers.
             auto next = [&] (juce::String& value) {
-                if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
+                if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                {
+                    error = a + " needs a value";
+                    return false;
+                }
                 value = args[++i];
                 return true;
             };
@@ -81,10 +154,10 @@
             if (a == "--in") { if (! next (o.inFile)) return false; }
             else if (a == "--out") { if (! next (o.outFile)) return false; }
             else if (a == "--state-in") { if (! next (o.stateIn)) return false; }
-            else if (a == "--demo") { if (! next (value)) return false; o.demoSeconds = value.getDoubleValue(); }
-            else if (a == "--rate") { if (! next (value)) return false; o.rate = value.getDoubleValue(); }
-            else if (a == "--block") { if (! next (value)) return false; o.block = value.getIntValue(); }
-            else if (a == "--channels") { if (! next (value)) return false; o.channels = value.getIntValue(); }
+            else if (a == "--demo") { if (! next (value) || ! readNumber (a, value, o.demoSeconds, error)) return false; }
+            else if (a == "--rate") { if (! next (value) || ! readNumber (a, value, o.rate, error)) return false; }
+            else if (a == "--block") { if (! next (value) || ! readWholeNumber (a, value, o.block, error)) return false; }
+            else if (a == "--channels") { if (! next (value) || ! readWholeNumber (a, value, o.channels, error)) return false; }
             else if (a == "--param")
             {
                 if (! next (value)) return false;
@@ -102,8 +175,9 @@
             }
         }
 
-        // Ranges are checked after all options, so the last of repeated flags wins; text that does
-        // not parse reads as 0 and fails here, e.g. '--block abc' gives 0.
+        // Ranges are checked after all options, so the last of repeated flags wins; text that is
+        // not a number has already failed above, whichever of the repeated flags it came with.
+        if (o.demoSeconds < 0.0) { error = "--demo must not be negative"; return false; }
         if (o.rate < 8000.0 || o.rate > 384000.0) { error = "--rate must be 8000..384000"; return false; }
         if (o.block < 1 || o.block > 65536) { error = "--block must be 1..65536"; return false; }
         if (o.channels != 1 && o.channels != 2) { error = "--channels must be 1 or 2"; return false; }
